The pixel bound of a mitred stroke can come out empty, or too small, when the CTM is degenerate or its coefficients are extreme. A CTM that flattens one axis of base space, or a uniform scale such as 1e80 with a correspondingly thin line, turns the bound into NaN. It then counts as empty, although the stroke can cover pixels. `Shape::pixels` promises a conservative bound, so such strokes should get one. `Pen::reach()` should also be 0 for a zero-width line under a CTM without an inverse. Results for ordinary transforms must stay exactly as they are.

For a stroke, `Shape::pixels` widens the path's bounding box by `pen->reach()` times the length of the transform's coefficients for each axis, `std::hypot(t.a, t.c)` for x and `std::hypot(t.b, t.d)` for y. With a miter join, `Pen::reach` multiplies the style's reach by `unevenness(baseFromUser)`, which is documented as infinite for a transform without an inverse. An infinite reach is a legitimate input here, because it makes the bound cover all of `limits`. The trouble starts when infinity meets a zero, or when the intermediate powers leave the range of a double.

Take a horizontal line from (2, 5) to (12, 5), a pen with a = b = c = 0 and d = 1, width 2 and miter limit 10, in a space and limits of 20 by 20 pixels. `squares` is 1 and `product` is 0, so the ratio and the reach are infinite. `std::hypot(t.a, t.c)` is 0, and infinity times 0 makes `dx` NaN. `AreaRect::isEmpty` is true when an edge is NaN, so the bound is empty. With the zero handled, `dx` stays at 1/128 and `dy` becomes infinite, which gives columns 1 to 13, the right edge exclusive, and all 20 rows.

Zero is the right extent for that axis, not merely a convenient one. If both coefficients of an axis are 0, every displacement in user space, however long, maps to no movement along it. I put this into a small helper, `extent`, so that x and y follow the same rule. Replacing any NaN with infinity would also be conservative, but it would discard the exact horizontal bound. It would also hide a transform that really contains NaN, whereas the helper compares with 0 only and lets a NaN coefficient through to an empty bound as before.

The second cause lies in `unevenness`, which squares sums of squares and so works with fourth powers of the coefficients. For a uniform scale of 1e80, `squares` and `product` are both 2e160, their squares overflow, and infinity minus infinity is NaN. `std::max` with the NaN first returns it, so a line of width 1e-80, which is one unit wide in base space, loses its bound. Small numbers fail more quietly. For scales 1e-90 and 1e-91 both squared terms underflow to 0, and the ratio comes out as 5.05 instead of 10, so the bound can be too small.

The ratio does not depend on a common factor, so I can rescale the four coefficients before squaring. Dividing by the largest one would work, but the division rounds and could shift ordinary results by a last digit, which may move a pixel edge. Instead I take the exponent of the largest coefficient with `std::ilogb` and apply `std::scalbn`. A power of two only changes exponents, so the ratio for ordinary transforms is bit for bit the same. For 1e80 the exponent is 265, the scaled `a` and `d` lie between 1 and 2, the ratio is 1 and each side of the bound grows by 5 plus the slack.

An all-zero transform has no exponent to take, and at present it yields 0 divided by 0. I return infinity before the scaling, which agrees with the function's comment on transforms without an inverse. `extent` then turns that into 0 on both axes, so the bound is the path's box plus the slack. Writing the test as `!(largest > 0)` also keeps a NaN away from `std::ilogb`, whose integer result for it must not be negated.

`Pen::reach` has one more product of 0 and infinity: a width of 0 under a singular transform. The outline of such a line does not leave the path, so returning the reach of 0 before asking for the ratio is exact. This matters beyond the bound, since the stroke outline code passes `reach()` times `penPerUser` to `std::min`, which returns a NaN first argument unchanged. If `penPerUser` can be 0 while the reach is infinite, that product is still NaN, and this remains to be checked there.

Other singular transforms, such as all four coefficients equal to 1, already get an infinite bound, so the code behind `pixels` probably copes with a non-empty bound for a singular pen. Tests should pin the flattened pen on each axis, the all-zero transform, zero width with a singular transform, and the scales 1e80 and 1e-90 by 1e-91 with line widths that bring the stroke back to visible size. One ordinary uneven scale, such as 3 by 1, should keep its present bound.

@@ -1,5 +1,6 @@
 #include "CoreGraphics/raster/Shape.h"
 
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -8,13 +9,32 @@
 constexpr double kCurveSlack = 1.0 / 128;
 
 /// The ratio of the greatest to the least scale of the transform over all directions: 1 when circles stay
-/// circles, infinite without an inverse.
+/// circles, infinite without an inverse. The magnitude of the coefficients does not matter, only their ratios.
 double unevenness(const CGAffineTransform& t)
 {
+    const double largest = std::max({std::abs(t.a), std::abs(t.b), std::abs(t.c), std::abs(t.d)});
+    if (!(largest > 0))
+        return std::numeric_limits<double>::infinity();
+    // The fourth powers below would overflow or underflow for extreme coefficients. A power of two as the
+    // common factor brings them into range without rounding.
+    const int exponent = std::ilogb(largest);
+    const double a = std::scalbn(t.a, -exponent);
+    const double b = std::scalbn(t.b, -exponent);
+    const double c = std::scalbn(t.c, -exponent);
+    const double d = std::scalbn(t.d, -exponent);
     // These are the sum of the squares and twice the product of the greatest and the least scale.
-    const double squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
-    const double product = 2 * std::abs(t.a * t.d - t.b * t.c);
+    const double squares = a * a + b * b + c * c + d * d;
+    const double product = 2 * std::abs(a * d - b * c);
     return (squares + std::sqrt(std::max(squares * squares - product * product, 0.0))) / product;
+}
+
+/// The greatest displacement along one axis of base space for a distance in user space, which may be
+/// infinite. `fromX` and `fromY` are the transform's coefficients for that axis.
+double extent(double distance, double fromX, double fromY)
+{
+    const double scale = std::hypot(fromX, fromY);
+    // When both coefficients are 0, nothing moves along the axis, not even by an infinite distance.
+    return scale == 0 ? 0 : distance * scale;
 }
 
 } // namespace
@@ -28,9 +48,12 @@
 double Pen::reach() const
 {
     const double reach = style->width * style->reach();
+    // A line of width 0 has no miters, and the ratio below may be infinite.
+    if (style->join != kCGLineJoinMiter || reach == 0)
+        return reach;
     // The miter limit applies to the angle in device space. In user space the angle may be sharper and the
     // miter longer by the same ratio.
-    return style->join == kCGLineJoinMiter ? reach * unevenness(baseFromUser) : reach;
+    return reach * unevenness(baseFromUser);
 }
 
 PixelRect Shape::pixels(const PixelRect& limits) const
@@ -53,8 +76,8 @@
     if (pen) {
         const CGAffineTransform& t = pen->baseFromUser;
         const double side = pen->reach();
-        dx += side * std::hypot(t.a, t.c);
-        dy += side * std::hypot(t.b, t.d);
+        dx += extent(side, t.a, t.c);
+        dy += extent(side, t.b, t.d);
     }
     // Without antialiasing a pixel whose centre is near the edge may be painted: half a pixel more.
     if (!isAntialiased) {
